The autoplay bot measures obstacles from their centres in several places, so it misjudges long ones. A long obstacle leaves the steering view while part of it is still beside the ball, and the bot can then steer into its side. A crash report can name a small cube further off instead of the long wall the ball hit. A bot that is giving up can likewise pick the wrong obstacle as the next one. Obstacles with no mesh should be placed where their box or sphere collider really is. Judge obstacles by the road they cover; pickups and report wording stay unchanged.

The bot looks at obstacles in three situations: when LookAhead builds the hazards for steering, when SteerIntoNextObstacle picks something to crash into, and when NoteCrash names what stopped the ball. LookAhead works out edges for each hazard, but only after a test on the centre has decided whether the obstacle is seen. The other two use nothing but the centre. That is good enough for a unit cube and wrong for anything long.

The steering case matters most. The nearby lambda keeps a position whose z is greater than ball.z minus 3 and less than ball.z plus kSeenAhead. Take a ball at z 100 and an obstacle centred at z 96.5 with a length of 20. It covers z 86.5 to 106.5, so 6.5 units of it are still ahead of the ball. The present test asks whether 96.5 is greater than 97, which is false, so the hazard is dropped and the planner is free to move sideways into it.

The comment above kSeenBehind already admits the problem: a long obstacle can be behind the ball by its centre and still reach alongside it. The margin of 3 is meant to cover that, but it only works for obstacles up to about 6 units long. Raising the constant would only move the limit, and it would also keep passed pickups in the list for longer. Testing the edges removes the dependence on length.

With the edges, the same obstacle has a far edge at 106.5, which is greater than 97, and a near edge at 86.5, which is below the forward limit, so it stays in the view. I keep both distances as they are. For an obstacle of non-negative size whose position is its centre, a centre inside the window means that the obstacle also overlaps the window. The new test therefore keeps every such hazard that the old one kept and adds the long ones at either end.

NoteCrash has the same flaw in another form. Put the ball at x 0, z 100, beside a wall centred at x 1, z 120 that is 1 wide and 50 long, with a unit cube at x -3, z 104. The centre distances are about 20.02 for the wall and 5 for the cube, so the report blames the cube. Measured to the edge, the wall is 0.5 away and the cube about 4.3, so the wall is named, which is the obstacle the ball can actually be touching.

Edge distance brings one new case: a point inside an obstacle has distance zero, and two overlapping obstacles can both give zero. Leaving that to scene order would be arbitrary, so on an equal edge distance I compare the centre distances, which is the present rule. The measurement stays on the road plane, so height still does not count.

For giving up, the present loop takes the lowest centre z greater than ball.z plus 1. With the ball at z 100, a wall covering z 105 to 155 has its centre at 130, and a cube centred at 120 wins even though the ball meets the wall first. Ordering by the near edge compares 105 with 119.5 and picks the wall.

The margin of 1 then applies to the far edge, so an obstacle remains a candidate while more than 1 unit of it lies ahead. This moves the limit slightly for small obstacles too: a unit cube centred at 100.8 is rejected now, while its far edge at 101.3 qualifies. That is acceptable, because the ball can still be steered into it from the side. The bot goes on aiming at the middle of the target, limited to one frame's reach, so the approach itself does not change.

All three need the same description of an obstacle, so I want one small value type in the anonymous namespace that takes over from SeenSize. It stores the middle and the half sizes rather than four edges. Recomputing the middle from two rounded edges could shift centerX by a tiny amount, and the planner's input for ordinary obstacles should not move for no reason. The stored middle is exactly the object's position when there is a mesh, and the near and far edges come from the same arithmetic as today.

Getting the place right also exposes a gap in the fallback. SeenSize takes a box collider's size but ignores its center, which is an offset from the object's position. A box 1 wide at x 0 with a center of x 1.5 is handed over today as covering -0.5 to 0.5, while the collider covers 1 to 2. The extent has to add that offset. A sphere collider currently falls through to the unit cube, so its radius and center belong here as well. The mesh still comes first, and the unit cube remains for an object that has none of these.

The offset has a consequence for sliding gates. lowX, highX and startX come straight from the animation's from and to, while centerX would now include the collider's offset. If only one of them moved, the planner would get a gate whose middle does not lie on its own track. I therefore shift the track by the difference between the middle and the object's position. With a mesh this difference is zero, and the gate's speed is unaffected because both ends move together.

The direction tracking stays on the object's own x. It only compares one look with the next, so a constant offset makes no difference. Pickups keep the centre test with the same two limits, since the road passes them on as points and there is no extent to consider.

Callers need no adjustment, since Act, GiveUp and Report keep their signatures and the crash text keeps its form. What they can notice is a different obstacle named in endedBy, a different one hit after GiveUp, and different steering near long obstacles or ones placed by an offset collider. The autoplay mode and the benches call these same functions. Any expectation tied to an exact run past a long obstacle still has to be checked.

A test should pin down the long cases with the numbers above: a wall whose centre is more than 3 behind the ball still keeps the bot off its side, a crash against the long wall names the wall and not the cube, and a bot giving up heads for the near edge at 105 before the cube at 120. A box with an offset center is worth a case as well, both standing still and as a gate. A scene of unit cubes with meshes, driven without giving up, is a useful control, because the hazards' positions and sizes there should equal today's.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// How far ahead and behind the ball the bot looks for things on the road.
+// How far ahead and behind the ball the bot looks for things on the road. An obstacle is in view
+// while any part of it is, so a long one stays in view until its far end is behind the ball by
+// kSeenBehind. A pickup is in view by its centre.
 constexpr float kSeenAhead = SteeringPlanner::kLookahead + 5;
-// The test is on an object's centre, so a long obstacle can be behind the ball by its centre and
-// still reach alongside it.
 constexpr float kSeenBehind = 3;
+// An obstacle with no more than this left ahead of the ball counts as passed when the bot looks
+// for one to crash into.
+constexpr float kPassedMargin = 1;
 
 // What a pickup is worth to the bot, in diamonds: the power-ups are worth a detour.
 float PickupWorth(const std::string& tag) {
@@ -37,12 +40,74 @@
   return 1;
 }
 
-// The drawn size comes first, the collider's only where there is no mesh. With neither, a unit
-// cube stands in so that the hazard still has an extent.
-Vec3 SeenSize(const GameObject& o) {
-  if (auto* mesh = o.GetComponent<MeshRenderer>()) return mesh->size;
-  if (auto* box = o.GetComponent<BoxCollider>()) return box->size;
-  return {1, 1, 1};
+// The part of the road an obstacle covers, as seen from above: x across, z along. It keeps the
+// middle and the half sizes, so that the middle is not rounded by way of the edges.
+struct SeenExtent {
+  float centerX = 0, centerZ = 0;
+  float halfWidth = 0, halfLength = 0;
+
+  float MinZ() const { return centerZ - halfLength; }
+  float MaxZ() const { return centerZ + halfLength; }
+
+  // Whether any part of it lies between the two places along the road.
+  bool Overlaps(float fromZ, float toZ) const { return MaxZ() > fromZ && MinZ() < toZ; }
+
+  // From the point to the nearest edge; zero for a point inside.
+  float EdgeDistance(float x, float z) const {
+    const float across = std::max(std::abs(x - centerX) - halfWidth, 0.0f);
+    const float along = std::max(std::abs(z - centerZ) - halfLength, 0.0f);
+    return std::hypot(across, along);
+  }
+
+  float CenterDistance(float x, float z) const { return std::hypot(centerX - x, centerZ - z); }
+};
+
+// The drawn size comes first, the collider's only where there is no mesh. A collider can sit away
+// from its object's position, and the extent is then where the collider is. With none of these, a
+// unit cube stands in so that the hazard still has an extent.
+SeenExtent ExtentOf(const GameObject& o) {
+  const Vec3 p = o.position();
+  if (auto* mesh = o.GetComponent<MeshRenderer>())
+    return {p.x, p.z, mesh->size.x / 2, mesh->size.z / 2};
+  if (auto* box = o.GetComponent<BoxCollider>())
+    return {p.x + box->center.x, p.z + box->center.z, box->size.x / 2, box->size.z / 2};
+  if (auto* sphere = o.GetComponent<SphereCollider>())
+    return {p.x + sphere->center.x, p.z + sphere->center.z, sphere->radius, sphere->radius};
+  return {p.x, p.z, 0.5f, 0.5f};
+}
+
+// The obstacle the ball comes to next: of those it has not passed, the one whose near edge has
+// the lowest z. A long obstacle beside the ball is still next while enough of it lies ahead.
+std::optional<SeenExtent> NextObstacle(const std::vector<GameObject*>& obstacles,
+                                       const Vec3& ball) {
+  std::optional<SeenExtent> next;
+  for (const GameObject* o : obstacles) {
+    const SeenExtent extent = ExtentOf(*o);
+    if (extent.MaxZ() <= ball.z + kPassedMargin) continue;
+    if (!next || extent.MinZ() < next->MinZ()) next = extent;
+  }
+  return next;
+}
+
+// The obstacle whose edge is nearest to the ball, or null when there are none. Measured on the
+// road plane, so a difference in height does not count.
+GameObject* NearestObstacle(const std::vector<GameObject*>& obstacles, const Vec3& ball) {
+  GameObject* nearest = nullptr;
+  float bestEdge = 0;
+  float bestCenter = 0;
+  for (GameObject* o : obstacles) {
+    const SeenExtent extent = ExtentOf(*o);
+    const float edge = extent.EdgeDistance(ball.x, ball.z);
+    const float center = extent.CenterDistance(ball.x, ball.z);
+    // Obstacles that overlap can both hold the ball's centre, at distance zero; the nearer middle
+    // then decides.
+    if (!nearest || edge < bestEdge || (edge == bestEdge && center < bestCenter)) {
+      nearest = o;
+      bestEdge = edge;
+      bestCenter = center;
+    }
+  }
+  return nearest;
 }
 
 // "Tile 3 gates" is a copy of the layout "gates".
@@ -78,6 +143,30 @@
   for (const GameObject* sibling : gate.parent()->children())
     if (sibling->name == mark && sibling->activeInHierarchy()) return true;
   return false;
+}
+
+// An obstacle that stands still, as the planner takes it.
+Hazard HazardFrom(const SeenExtent& extent) {
+  Hazard h;
+  h.centerX = extent.centerX;
+  h.halfWidth = extent.halfWidth;
+  h.minZ = extent.MinZ();
+  h.maxZ = extent.MaxZ();
+  return h;
+}
+
+// Adds the track and pace of a sliding gate, which are plain to see. The animation moves the
+// object's position, and the gate's middle lies `offsetX` from it, so the track is shifted by as
+// much to be the middle's own. The period must be above zero.
+void AddTrack(Hazard& h, const PingPongAnimation& slide, float offsetX) {
+  h.slides = true;
+  h.sliding = slide.enabled;
+  h.lowX = std::min(slide.from.x, slide.to.x) + offsetX;
+  h.highX = std::max(slide.from.x, slide.to.x) + offsetX;
+  // Takes the period as one trip there and back: a track from -2 to 2 with a period of 4 gives
+  // 2 * 4 / 4 = 2.
+  h.speed = 2 * (h.highX - h.lowX) / slide.period;
+  h.startX = slide.from.x + offsetX;
 }
 
 // The continue panel's buttons, by their objects' names in the scene.
@@ -192,18 +281,12 @@
 void AutoplayBot::SteerIntoNextObstacle() {
   if (!steering_) return;
   const Vec3 ball = ball_->position();
-  GameObject* target = nullptr;
-  for (GameObject* o : engine_.FindGameObjectsWithTag(names::kEnemyTag)) {
-    const float z = o->position().z;
-    // Obstacles beside or behind the ball are left out by the margin of 1; of the rest, the one
-    // with the lowest z is next.
-    if (z > ball.z + 1 && (!target || z < target->position().z)) target = o;
-  }
+  const auto target = NextObstacle(engine_.FindGameObjectsWithTag(names::kEnemyTag), ball);
   if (!target) return;
   const float reach = content::kSidewaysReachPerFrame;
   // The slider is set no further from the ball than one frame's reach, so a distant target is
   // approached over several calls.
-  steering_->SetValueFromInput(std::clamp(target->position().x, ball.x - reach, ball.x + reach));
+  steering_->SetValueFromInput(std::clamp(target->centerX, ball.x - reach, ball.x + reach));
 }
 
 RunReport AutoplayBot::Report() const {
@@ -241,9 +324,9 @@
       speed = next;
     }
   }
-  auto nearby = [&](const Vec3& p) {
-    return p.z > ball.z - kSeenBehind && p.z < ball.z + kSeenAhead;
-  };
+  // The stretch of road in view.
+  const float viewFrom = ball.z - kSeenBehind;
+  const float viewTo = ball.z + kSeenAhead;
 
   // One pass over the scene sorts what the bot looks at by tag, in the scene's order.
   constexpr const char* kPickupTags[] = {names::kDiamondTag, names::kMagnetPickupTag,
@@ -265,26 +348,14 @@
   }
 
   for (GameObject* o : enemies_) {
-    const Vec3 p = o->position();
-    if (!nearby(p)) continue;
-    const Vec3 size = SeenSize(*o);
-    Hazard h;
-    h.centerX = p.x;
-    h.halfWidth = size.x / 2;
-    h.minZ = p.z - size.z / 2;
-    h.maxZ = p.z + size.z / 2;
+    const SeenExtent extent = ExtentOf(*o);
+    if (!extent.Overlaps(viewFrom, viewTo)) continue;
+    Hazard h = HazardFrom(extent);
     if (auto* slide = o->GetComponent<PingPongAnimation>(); slide && slide->period > 0) {
-      // The gate's track and pace are plain to see; which way it is going shows from frame to
-      // frame.
-      h.slides = true;
-      h.sliding = slide->enabled;
-      h.lowX = std::min(slide->from.x, slide->to.x);
-      h.highX = std::max(slide->from.x, slide->to.x);
-      // Takes the period as one trip there and back: a track from -2 to 2 with a period of 4 gives
-      // 2 * 4 / 4 = 2. The period test above keeps the division from zero.
-      h.speed = 2 * (h.highX - h.lowX) / slide->period;
-      h.startX = slide->from.x;
+      const Vec3 p = o->position();
+      AddTrack(h, *slide, extent.centerX - p.x);
       h.trackShown = HasTrackMark(*o);
+      // Which way the gate is going shows only from frame to frame, by its object's position.
       // A gate seen for the first time is assumed to head from its start towards its end. The
       // reference points into the map, so a correction below is remembered for the next call.
       int& direction =
@@ -302,7 +373,7 @@
     const float worth = PickupWorth(kPickupTags[k]);
     for (GameObject* o : pickupsSeen_[k]) {
       const Vec3 p = o->position();
-      if (nearby(p)) road.pickups.push_back({p.x, p.z, worth});
+      if (p.z > viewFrom && p.z < viewTo) road.pickups.push_back({p.x, p.z, worth});
     }
   }
   return road;
@@ -332,22 +403,12 @@
   }
 }
 
-// The ball has just stopped: name what it hit, the obstacle nearest to it.
+// The ball has just stopped: name what it hit, the obstacle whose edge is nearest to it.
 void AutoplayBot::NoteCrash() {
   // Only the run's first crash sets this; later ones after a continue leave it alone.
   if (firstCrashSeconds_ < 0) firstCrashSeconds_ = engine_.time() - runStartTime_;
   const Vec3 ball = ball_->position();
-  GameObject* nearest = nullptr;
-  float best = 0;
-  for (GameObject* o : engine_.FindGameObjectsWithTag(names::kEnemyTag)) {
-    const Vec3 p = o->position();
-    // Measured on the road plane, so a difference in height does not count.
-    const float d = std::hypot(p.x - ball.x, p.z - ball.z);
-    if (!nearest || d < best) {
-      nearest = o;
-      best = d;
-    }
-  }
+  GameObject* nearest = NearestObstacle(engine_.FindGameObjectsWithTag(names::kEnemyTag), ball);
   char z[32];
   std::snprintf(z, sizeof z, "%.1f", ball.z);
   if (!nearest) {
